VL_ConvertToDisplay is meant to stand in for SDL_BlitSurface with no rectangles, but it departs from the blit in two respects. It writes outside the destination's clip rectangle, and it paints pixels that hold the source's colour key. Both should be honoured at every display depth, so that a caller who sets either gets the pixels SDL would give. Destination pixels outside the converted area, or under a keyed index, must keep their contents. That includes the pixel just right of a 24-bit row, which the SSE4.1 loop can currently damage. Unclipped, unkeyed surfaces otherwise convert as before.

VL_ConvertToDisplay works out its extent from four numbers: width is the smaller of source->w and dest->w, and height is the smaller of source->h and dest->h. It then converts every row from column 0 and row 0. Neither dest->clip_rect nor the source's flags take any part in it. SDL_BlitSurface with null rectangles consults both, so the two agree only while the clip covers the whole destination and the source has no colour key.

The callers I know of, such as VL_Present(screenBuffer) in the display and refresh code, probably set neither, which is why the difference does no harm today. It matters as soon as someone protects a border or a status area with SDL_SetClipRect, or converts an 8-bit picture with transparent parts. The call would look right and quietly overwrite pixels that SDL leaves alone.

Take a source and a destination of 320 by 200, with a clip at (10, 20) that is 100 wide and 50 high. The present lines compute width 320 and height 200 and write all 64000 pixels. With the clip honoured, left is 10, top is 20, right is min(320, 320, 110) = 110 and bottom is min(200, 200, 70) = 70. That gives a width of 100 and a height of 50, so 5000 pixels are written and the rest keep their contents.

The blit puts the source's corner on the destination's corner, so clipping does not shift the picture: source pixel (10, 20) lands on destination pixel (10, 20). One rectangle therefore describes both surfaces. I put it in a small Area struct with exclusive right and bottom edges, and AreaOf computes it. The row loop then adds area.left to the source pointer and area.left * map.bytes to the destination pointer, and starts at area.top.

SDL_SetClipRect keeps the clip inside its surface, so left and top are not negative. I still include dest->w and dest->h in the minimum, because they are the present bounds and cost nothing. The area can be empty, though: a source 8 pixels wide with a clip starting at column 10 gives a right edge of 8 and a width of -2. The converters take a signed width, and a memcpy with that value cast to size_t would be disastrous. So the function returns before any locking when width or height is not above 0.

For the colour key, the test is whether source->flags has SDL_SRCCOLORKEY, and the key itself is source->format->colorkey. I compare it as a full 32-bit value with each index instead of narrowing it to a byte. A key of 256 then matches no index, whereas narrowing would turn it into 0 and make index 0 transparent. The comparison is on the index and not on the colour, so another palette entry with the same colour is still drawn.

The obvious way to skip keyed pixels is a second version of each row loop with a test inside it. There are seven loops, four plain and three for SSE4.1, so that would mean a lot of near copies. ConvertRowKeyed instead finds the runs of indices between keyed ones and hands each run to the ordinary converter. One function then serves every depth, and long opaque runs keep the fast loops. Short runs cost a function call each, which I accept, since keyed frames are probably the rare case.

With key 0, a row holding the indices 7, 0, 0, 9 shows the effect. The present code writes four pixels, including the colour of index 0 in the two middle columns. Under the new code the first run is column 0 alone, the scan steps over columns 1 and 2, and the second run is column 3 alone. Columns 1 and 2 of the destination keep what they had. A row made up entirely of the key never reaches the converter, because the call depends on x being above start.

Both features rely on a converter never writing past the width it is given, and ConvertRow3Sse41 breaks that rule. Its step stores sixteen bytes for four pixels, which take only twelve, and its loop runs while x + 4 < width. That guarantees one following pixel, or three bytes, but the store reaches four bytes beyond its own pixels. When exactly five pixels remain, the sixteenth byte falls just outside the converted width.

Concretely, with a width of 5 the condition 0 + 4 < 5 holds, and the step writes bytes 0 to 15. Pixel 4 ends at byte 14, so byte 15 belongs to pixel 5, and the shuffle fills it with zero. A source five pixels wide in a wider 24-bit destination already hits this today. With clipping and runs, any stretch whose length is one more than a multiple of four would. It is a wrong colour component in a neighbouring pixel, and one that the plain loop should not produce.

Changing the condition to x + 5 < width requires two pixels, or six bytes, after the four, which covers the extra four bytes. For a width of 5 the step no longer runs, and for a width of 6 it runs once and ends at byte 15 of 18. The remainder goes to the plain three-byte loop, which has to write its last pixel as three bytes alone; I have to check that this holds. The comment above the function states the old condition, so it has to change as well.

The converter is now a value passed to another function, so it deserves a named type. RowConverter is declared just ahead of ConvertRow1, and its comment records the rule about not writing beyond the width. The switch that picks a loop moves into ConverterFor, with the same choices per depth and the same use of presentUsesSse41. That leaves VL_ConvertToDisplay with the area, the key and the rows, which is easier to follow than adding both features around a long switch.

The work still goes through VL_DrawInBands with a grain of 16, but the item count is now the height of the area, so area.top is added inside the lambda. The pixel count passed is that of the area; for a keyed source it is an upper bound, which is reasonable, because every index still has to be examined. The fizzle code writes single pixels through VL_PutDisplayPixel, and that path does not gain clipping or keying here. Its closing VL_Present does.

A test should fill the destination with a recognisable pattern, run SDL_BlitSurface on one copy and VL_ConvertToDisplay on another, and compare every byte of the pixels. It should cover 8, 16, 24 and 32 bits, with presentUsesSse41 on where the processor allows it and off. Useful cases are an offset clip, a clip wholly to the right of a narrow source, a key at both ends of a row, a fully keyed row, and clip and key together. At 24 bits, widths and run lengths from 1 to 9 pin down the five-pixel case.

@@ -44,6 +44,22 @@
     std::memcpy(key.destpalette, destpalette->colors, sizeof(SDL_Color) * key.destcolours);
   }
   return key;
+}
+
+// The pixels a blit from corner to corner writes, at the same place in both surfaces; right and
+// bottom are not included, and may lie before left and top when there are none.
+struct Area {
+  int left, top, right, bottom;
+};
+
+Area AreaOf(const SDL_Surface* source, const SDL_Surface* dest) {
+  const SDL_Rect& clip = dest->clip_rect;
+  Area area;
+  area.left = clip.x;
+  area.top = clip.y;
+  area.right = std::min({source->w, dest->w, clip.x + clip.w});
+  area.bottom = std::min({source->h, dest->h, clip.y + clip.h});
+  return area;
 }
 
 // Lets SDL blit the 256 indices, in the source's palette, into a strip of the destination's format.
@@ -79,6 +95,9 @@
   for (int i = 0; i < 256 && map.identity; ++i) map.identity = map.pixel[i] == static_cast<std::uint32_t>(i);
 }
 
+// Converts width indices into as many display pixels, and writes nothing beyond the last of them.
+using RowConverter = void (*)(const DisplayMap& map, const Uint8* in, Uint8* out, int width);
+
 void ConvertRow1(const DisplayMap& map, const Uint8* in, Uint8* out, int width) {
   if (map.identity) {
     std::memcpy(out, in, static_cast<size_t>(width));
@@ -179,14 +198,14 @@
 }
 
 // Three bytes a pixel, four pixels a step: their pixels inserted into a vector, packed to twelve
-// bytes by a shuffle and stored as sixteen, whose last four the next step writes again; so a step
-// runs only while a pixel of the row follows its four.
+// bytes by a shuffle and stored as sixteen, whose last four reach into the two pixels after them and
+// are written again; so a step runs only while two pixels of the row follow its four.
 __attribute__((target("sse4.1"))) void ConvertRow3Sse41(const DisplayMap& map, const Uint8* in, Uint8* out,
                                                         int width) {
   const std::uint32_t* pixel = map.pixel;
   const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   int x = 0;
-  for (; x + 4 < width; x += 4) {
+  for (; x + 5 < width; x += 4) {
     std::uint32_t v;
     std::memcpy(&v, in + x, 4);
     __m128i pixels = _mm_cvtsi32_si128(static_cast<int>(pixel[v & 255]));
@@ -199,6 +218,41 @@
 }
 #endif
 
+// The loop for the map's bytes a pixel, the SSE4.1 one where those are in use.
+RowConverter ConverterFor(const DisplayMap& map) {
+  switch (map.bytes) {
+    case 1:
+      return ConvertRow1;
+    case 2:
+#if defined(KARNOK_SSE41)
+      if (presentUsesSse41) return ConvertRow2Sse41;
+#endif
+      return ConvertRow2;
+    case 3:
+#if defined(KARNOK_SSE41)
+      if (presentUsesSse41) return ConvertRow3Sse41;
+#endif
+      return ConvertRow3;
+    default:
+#if defined(KARNOK_SSE41)
+      if (presentUsesSse41) return ConvertRow4Sse41;
+#endif
+      return ConvertRow4;
+  }
+}
+
+// Converts the runs of indices other than key; the display pixels under a key stay as they are.
+void ConvertRowKeyed(RowConverter convert, const DisplayMap& map, const Uint8* in, Uint8* out, int width,
+                     std::uint32_t key) {
+  int x = 0;
+  while (x < width) {
+    while (x < width && in[x] == key) ++x;
+    const int start = x;
+    while (x < width && in[x] != key) ++x;
+    if (x > start) convert(map, in + start, out + start * map.bytes, x - start);
+  }
+}
+
 }  // namespace
 
 const DisplayMap& VL_DisplayMap(SDL_Surface* source, SDL_Surface* dest) {
@@ -218,40 +272,27 @@
 
 void VL_ConvertToDisplay(SDL_Surface* source, SDL_Surface* dest) {
   if (!source || !dest) return;
+  const Area area = AreaOf(source, dest);
+  const int width = area.right - area.left, height = area.bottom - area.top;
+  if (width <= 0 || height <= 0) return;
   const DisplayMap& map = VL_DisplayMap(source, dest);
   const Uint8* in = VL_LockSurface(source);
   if (!in) return;
   Uint8* out = VL_LockSurface(dest);
   if (out) {
-    const int width = std::min(source->w, dest->w), height = std::min(source->h, dest->h);
-    auto convert = ConvertRow4;
-    switch (map.bytes) {
-      case 1:
-        convert = ConvertRow1;
-        break;
-      case 2:
-        convert = ConvertRow2;
-#if defined(KARNOK_SSE41)
-        if (presentUsesSse41) convert = ConvertRow2Sse41;
-#endif
-        break;
-      case 3:
-        convert = ConvertRow3;
-#if defined(KARNOK_SSE41)
-        if (presentUsesSse41) convert = ConvertRow3Sse41;
-#endif
-        break;
-      default:
-#if defined(KARNOK_SSE41)
-        if (presentUsesSse41) convert = ConvertRow4Sse41;
-#endif
-        break;
-    }
+    const RowConverter convert = ConverterFor(map);
+    const bool keyed = (source->flags & SDL_SRCCOLORKEY) != 0;
+    const std::uint32_t key = source->format->colorkey;
     // Bands of rows on the drawing threads.
     auto rows = [&](int from, int to, int) {
-      for (int y = from; y < to; ++y)
-        convert(map, in + static_cast<std::ptrdiff_t>(y) * source->pitch,
-                out + static_cast<std::ptrdiff_t>(y) * dest->pitch, width);
+      for (int y = area.top + from; y < area.top + to; ++y) {
+        const Uint8* inrow = in + static_cast<std::ptrdiff_t>(y) * source->pitch + area.left;
+        Uint8* outrow = out + static_cast<std::ptrdiff_t>(y) * dest->pitch + area.left * map.bytes;
+        if (keyed)
+          ConvertRowKeyed(convert, map, inrow, outrow, width, key);
+        else
+          convert(map, inrow, outrow, width);
+      }
     };
     VL_DrawInBands(height, 16, static_cast<long>(height) * width, rows);
     VL_UnlockSurface(dest);
